The size the game is shown at follows only from the screen's density, so a player whose 120 DPI screen gets scale 1 cannot ask this program for 2. Let the player choose with `--scale=N` on the command line, N being a whole number from 1 to 8. That number replaces the scale derived from the density, and the last one given counts. A value outside that range, or a bare `--scale`, should stop start-up with a line on stderr, and `Run` then returns 1. Without the argument, the scale stays as it is today.

`Initialise` asks `backend::ProbeDensity` for the density, hands it to `scale::ChooseScale` and passes the resulting factor to `backend::Start`. The density is the only input to that choice. `argc` and `argv` go to the backend calls, but nothing in `Initialise` reads them for a scale. A player who finds the windows too small or too large therefore has to change the density the system reports, which probably affects other programs as well.

The rounding makes this noticeable. `ChooseScale` takes the whole number nearest to the density divided by 96, so 120 DPI gives 1.25 and ends at factor 1, while 144 DPI gives 1.5 and ends at factor 2. Both answers are reasonable defaults, but somebody at 120 DPI may well prefer 2. A fractional factor is no way out, because each forms pixel is a square block of whole device pixels. The remaining remedy is to let the player pick the whole number.

I add a `--scale=N` argument and read it in `Initialise`, just before the probe. This is the right level, because the factor is decided here and both backends get it through the same `Start` parameter. Reading the argument in a backend would mean writing it twice, and reading it in the game's `main` would need a new parameter on `Run`. The game's `main` already forwards `argc` and `argv` to `Run`, so the argument arrives without any change there.

The number replaces only `scale.factor`. I still call `ChooseScale` and still take `twipsPerPixel` from its result, because the layout depends on that value and it must not move with the factor. I also keep the call to `ProbeDensity` when the player gives a scale. The probe is what reports a missing display, and by its contract it may also make the process DPI aware, so skipping it would change more than the size.

The helper has three outcomes to express: no argument, a usable number and an unusable one. `ReadScaleArgument` therefore returns a `bool` for whether start-up may go on and fills an `std::optional<int>` when there is a number. Returning just the optional would merge "not given" with "not usable", and a mistyped value would then quietly fall back to the density. The `false` result fits the existing convention in `Initialise`, where a failed probe or a failed `Start` also returns `false`, and `Run` turns that into status 1.

`ParseScale` uses `std::from_chars` and requires the whole text to be consumed, so `2x`, `1.5` and an empty value are all refused instead of being cut to a prefix. The lower bound is 1, because `Start` requires a factor of at least 1. The upper bound of 8 is my own choice. It covers densities far above common screens, and it catches the likely mistake of typing a percentage, such as 150, which would otherwise make every forms pixel 150 device pixels wide.

Other arguments have to pass through untouched, since the backend receives the same `argv` and the test programs pass theirs to `Initialise` too. The helper acts only on `--scale` itself or on an argument that begins with `--scale=`, so an option such as `--scaled` is skipped. A bare `--scale` is refused on purpose: if it were skipped, `--scale 2` would start at the default size without any explanation. When the argument occurs more than once, each value is checked and the last one counts. The loop starts at index 1, so a call with `argc` 0 and a null `argv`, which one of the tests makes through `Run`, never touches `argv`.

Take a density of 120 with `--scale=2`. Under the present lines, `ChooseScale` gives factor 1 and `Start` receives 1, whatever the command line says. Under the new lines, `ChooseScale` still gives 1, the player's 2 replaces it, and `Start` receives 2. With the same density and `--scale=150`, `Start` receives 1 today. Afterwards `Initialise` prints a line that names `--scale=150` and the range 1 to 8, and returns `false` before the probe runs.

Two comments have to follow the code. The one in `Initialise` says that `Start` takes the factor chosen from the density, which is no longer the whole truth. The one above `Run` should mention that a refused `--scale` is among the reasons for `Initialise` to fail. The declaration of `Initialise` describes `false` only as the result of a missing display; that wording becomes slightly narrow, but the meaning for callers, that the program cannot start, is the same.

A test can pin the refusal through `Run`: with `--scale=0`, `--scale=9`, `--scale=2x` or a bare `--scale`, it returns 1 and writes the line to stderr. That needs a process in which `Initialise` has not yet succeeded, because an already started layer returns `true` before it looks at the arguments. The accepted case is best checked on a display, by comparing a window's size in device pixels for `--scale=1` and `--scale=2`. A run with `--scaled=2` should match a run without arguments.

@@ -1,11 +1,15 @@
-// Start-up, the event boundary, message boxes, the end of the process and
+// Start-up and its --scale argument, the event boundary, message boxes, the end of the process and
 // requests to close that come from outside.
 #include "platform/core/state.h"
 
 #include "common/scale.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -36,6 +40,45 @@
     return check;
 }
 
+constexpr std::string_view ScaleOption = "--scale";
+// A larger number is taken for a mistake, such as a percentage.
+constexpr int LargestScale = 8;
+
+// A whole number from 1 to LargestScale; null for any other text.
+std::optional<int> ParseScale(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > LargestScale)
+        return std::nullopt;
+    return factor;
+}
+
+// Puts the factor the player asks for with --scale=N into `factor`, the last one given; without
+// that argument `factor` stays as it is. False, and one line on stderr saying why, when a value
+// cannot be used. Every other argument is passed over: it may be the backend's.
+bool ReadScaleArgument(int argc, char** argv, std::optional<int>& factor)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(ScaleOption))
+            continue;
+        const std::string_view rest = argument.substr(ScaleOption.size());
+        if (!rest.empty() && rest.front() != '=')
+            continue; // a longer name that only begins the same
+        // A bare --scale is refused: passed over, "--scale 2" would do nothing and not say so.
+        const std::optional<int> value = rest.empty() ? std::nullopt : ParseScale(rest.substr(1));
+        if (!value) {
+            std::fprintf(stderr, "ruvelka: cannot use '%s': give --scale=N, N a whole number from 1 to %d\n",
+                         argv[i], LargestScale);
+            return false;
+        }
+        factor = value;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Initialise(int argc, char** argv)
@@ -43,11 +86,18 @@
     detail::Settings& settings = Current();
     if (settings.started)
         return true;
+    std::optional<int> askedFactor;
+    if (!ReadScaleArgument(argc, argv, askedFactor))
+        return false;
+    // Probed even when the player gives the scale: this is also the check for a display.
     const std::optional<double> dpi = backend::ProbeDensity(argc, argv);
     if (!dpi)
         return false;
-    // The density has to be known before Start, which takes the factor chosen from it.
-    const scale::Choice scale = scale::ChooseScale(*dpi);
+    // Start takes the factor, so it is settled first: the player's, or else the density's.
+    // The twips per pixel do not depend on who chose it.
+    scale::Choice scale = scale::ChooseScale(*dpi);
+    if (askedFactor)
+        scale.factor = *askedFactor;
     settings.twipsPerPixel = static_cast<float>(scale.twipsPerPixel);
     if (!backend::Start(argc, argv, scale.factor))
         return false;
@@ -57,7 +107,8 @@
     return true;
 }
 
-// Returns only when Initialise fails; otherwise End finishes the process after the event loop.
+// Returns only when Initialise fails (a --scale it cannot use is one reason); otherwise End
+// finishes the process after the event loop.
 int Run(int argc, char** argv, Form& (*startupForm)())
 {
     if (!Initialise(argc, argv))
